On the workshop page the repair button looks only at the price for the driven vehicle. A tractor without wear therefore cannot have a worn hitched machine repaired, although hitched machines are meant to be repaired free of charge. Slight wear on the driven vehicle is refused too while its price still truncates to zero.

The repair should be available whenever the driven vehicle or a machine hitched directly to it is worn and the player can pay the price shown. A price of zero should need no money, even in debt. With nothing worn, the button stays disabled. Prices and texts stay as they are.

The workshop page decides whether a repair is possible from one number. `BuildWorkshopPage` puts the result of `RepairPrice` into `k` and disables the button when `k <= 0 || g_GameState.Money < k`. That number is computed from the driven vehicle alone: its list price times `REPAIR_SHARE` times its `fWear`. The action does more than the number says, because it clears `fWear` on the vehicle and on its partners, with a comment stating that the hitched machines are repaired free of charge. So the button uses a price of zero to mean that there is nothing to repair, and that is wrong in two situations.

The first is a sound tractor with a worn machine behind it. Take a tractor with a list price of 100000 and `fWear` 0, pulling a plough with `fWear` 0.4, and a player who has 5000. Today `k` is 0, the test `k <= 0` holds and the button is disabled. The player would have to wear the tractor down first in order to get the free repair of the plough. With the new rule the price is still 0, but the plough counts as worn, so the button is enabled. Clicking it takes nothing and sets both wear values to 0.

The second is slight wear on the driven vehicle itself. `MoneyAmount` truncates toward zero, so a list price of 100000 with a wear of 0.00004 comes to about 0.8 and is returned as 0. The page then refuses the repair until the wear has grown enough to cost a whole unit of money. Under the new rule the machine counts as worn, the price stays 0 and the repair goes through at that price. Raising the price to a minimum of 1 is the other option, but it would depart from the rule that `MoneyAmount` applies to charges and payments, and it would change the price that the page shows. The amount given away is always less than one unit.

The cause is the same in both cases, so I want the price and the question whether anything is worn to be two separate values. A small struct, `strRepairOffer`, holds both, and `RepairOffer` fills it for a vehicle. It replaces `RepairPrice`, so the price formula still exists once, and both the page and the action take the price from there. An extra condition written directly into the button call would also work, but the rule would then be hard to read at the place where it matters.

To find out whether anything is worn I go through `ForVehicleAndPartners`, the helper that the repair action already uses to clear the wear. This matters more than the few lines it saves: the button is then offered for exactly the machines that the click repairs. A separate check of `hRearPartner` and `hFrontPartner` could drift away from the action later. The helper's comment describes it as making machines ready to move again, which does not fit a use that only reads, so I reword it to say what it does for any callable.

Money needs a little care. The present test `g_GameState.Money < k` would still refuse a free repair to a player whose money is below zero, because any negative amount is smaller than 0. A repair that costs nothing should not depend on the balance, so `Available` accepts a price of 0 before it compares the money. For a positive price the comparison is the same as today: with a list price of 100000 and a wear of 0.25 the price is 5000, so 5000 in hand is enough and 4999 is not.

The wear line and the price line keep describing the driven vehicle. In the plough example they read 0 percent and a price of 0 beside an enabled button, which is correct, since the hitched machine adds nothing to the price. Another label would also shift the item ids that follow it, and `WORKSHOP_REPAIR` and `WORKSHOP_WASH` depend on those ids. I therefore leave the rows and their texts alone and change only the value passed as the button's disabled state.

The action needs only the new source for its price. Subtracting 0 is harmless, and the loop over the vehicle and its partners already clears the right machines. The button is still disabled when neither the vehicle nor a partner has wear, and menu items that are disabled are never hovered or clicked, so I add no second check there. The comment at the top of the file should say that the free repair also applies when the hitched machines alone are worn, or when the price comes to nothing.

A test should pin the button state for a sound vehicle with a worn rear partner, then the same with a worn front partner, and check that a click clears the wear and leaves the money unchanged. It should also cover slight wear with a truncated price of 0, a free repair with negative money, and a vehicle and partners without any wear, where the button stays disabled. For a positive price, one case with exactly enough money and one with a single unit too little fix the limit. I expect existing checks of ordinary paid repairs to hold, since neither the price nor the comparison for a positive price changes.

@@ -3,8 +3,10 @@
 // drives none. The fuel station refuels at 1.5 a litre, as much as the tank
 // takes and the money buys, and sells 1000 litres for the home tank for
 // 1200; the home tank refuels free of charge from its stock; the workshop
-// repairs the wear for 20 % of the list price times the wear, the hitched
-// machines free; both home pages wash the vehicle and its partners.
+// repairs the vehicle's wear for 20 % of the list price times the wear, in
+// whole money, and the hitched machines free, also when they alone are worn
+// or the price comes to nothing; both home pages wash the vehicle and its
+// partners.
 #include "ui/StationPages.h"
 
 #include "core/base/NumberText.h"
@@ -76,11 +78,6 @@
     return vehicle;
 }
 
-int32_t RepairPrice(HOBJECT vehicle)
-{
-    return MoneyAmount(vehicle->hTruck->pDsc->Price * REPAIR_SHARE * vehicle->fWear);
-}
-
 // Each builder's head: the quest's continuation; on foot the menu closes
 // (null), else the vehicle's name line, id 0.
 HOBJECT StartVehiclePage(EMenu& menu)
@@ -117,8 +114,8 @@
     rows.Label(line);
 }
 
-// A machine made ready to move again with a fresh state: the vehicle, then
-// its rear partner, then its front or header partner.
+// Calls f for the vehicle, then for its rear partner, then for its front or
+// header partner; a missing partner is left out.
 template <typename F> void ForVehicleAndPartners(HOBJECT vehicle, F&& f)
 {
     const strTruck* t = vehicle->hTruck;
@@ -134,6 +131,34 @@
         Physics.KeepMachineAwake(o);
         o->fDirt = 0.0f;
     });
+}
+
+// What the workshop can do for the vehicle now. The price covers the driven
+// vehicle alone and is whole money, so it can be 0 while there is still
+// something to repair: a hitched machine's wear, or wear worth less than 1.
+struct strRepairOffer {
+    int32_t price = 0;
+    bool worn = false;   // the vehicle or one of its partners
+
+    // A repair that costs nothing needs no money, not even a balance of 0.
+    bool Available() const
+    {
+        if (!worn)
+            return false;
+        return price == 0 || g_GameState.Money >= price;
+    }
+};
+
+strRepairOffer RepairOffer(HOBJECT vehicle)
+{
+    strRepairOffer offer;
+    offer.price = MoneyAmount(vehicle->hTruck->pDsc->Price * REPAIR_SHARE * vehicle->fWear);
+    // The same machines as the repair itself goes through.
+    ForVehicleAndPartners(vehicle, [&offer](HOBJECT o) {
+        if (o->fWear > 0.0f)
+            offer.worn = true;
+    });
+    return offer;
 }
 
 } // namespace
@@ -238,11 +263,11 @@
     std::snprintf(line, sizeof(line), "%s %u%%.", TextMgr.GetText(">MP127"),
                   static_cast<unsigned>(vehicle->fWear * 100.0f));
     rows.Label(line);
-    const int32_t k = RepairPrice(vehicle);
-    std::snprintf(line, sizeof(line), "%s: %s %s.", TextMgr.GetText(">MP128"), FormatThousands(k),
+    const strRepairOffer offer = RepairOffer(vehicle);
+    std::snprintf(line, sizeof(line), "%s: %s %s.", TextMgr.GetText(">MP128"), FormatThousands(offer.price),
                   TextMgr.GetText(">M09"));
     rows.Label(line);
-    rows.Button(TextMgr.GetText(">MP129"), k <= 0 || g_GameState.Money < k);
+    rows.Button(TextMgr.GetText(">MP129"), !offer.Available());
     rows.Button(TextMgr.GetText(">NT51"), false);
 }
 
@@ -253,7 +278,7 @@
         return;
     switch (item.m_iId) {
     case WORKSHOP_REPAIR:
-        g_GameState.Money -= RepairPrice(vehicle);
+        g_GameState.Money -= RepairOffer(vehicle).price;
         // The hitched machines are repaired free of charge.
         ForVehicleAndPartners(vehicle, [](HOBJECT o) {
             Physics.KeepMachineAwake(o);
